The 64-bit transform benchmark times only a forward transform of `a` followed by the combined product. The engine's separate multiply and inverse calls are never measured, so nobody can see what they cost or how a product splits between the stages. Please add a `-steps` option that makes the product with separate forward, multiply and inverse calls, for two operands and for `-square`. It should still be checked against the same kind of baseline, report the scratch that this path needs, and print an extra line with the median ns/word of each stage. Runs without `-steps` should behave as now.

The `ours` lambda times a forward transform of `a` and then a product with `b`, or a square, as one figure. The engine interface offers a second way to the same words: `forward()` for each operand, a pointwise `multiply()`, and an `inverse()` that carries and stores the result. Any code that keeps transformed operands around probably depends on those calls, yet this benchmark gives no number for them. A slowdown in `inverse()` alone could pass through here unnoticed.

There is also no way to ask for it on the command line. The argument loop recognises its options by name and hands anything else to `strtoull` as a size. With `-steps 4096`, the text `-steps` converts to 0, so `sizes` becomes 0 and 4096: a meaningless empty size, followed by the ordinary measurement. With the new branch, `steps` is set and `sizes` holds only 4096.

I want `-steps` to replace the path being timed, not to add a second measurement beside it. The existing columns then keep their meaning: best, median and ratio describe the path that was chosen, and a second line splits that path into stages. Running both paths in one repeat would need two sets of columns and would put one more run between the baseline and the run it is compared with. Comparing the two paths takes two invocations, which is acceptable for a benchmark.

Putting timers around the combined call would not answer the question. According to the interface, `product()` transforms `b` block by block and goes back while the data is in cache, so its stages are interleaved and have no boundary at which to read a clock. The separate calls do have such boundaries. I therefore add a `stepwise` lambda with four clock readings: at the start, after the forward transforms, after the multiplication and after the inverse. The total is the last reading minus the first, so the three stages add up to it apart from floating-point rounding.

Scratch needs its own formula. Today it is `operand_bytes + product_bytes + tasks * task_bytes`, and `product_bytes` is documented as what `product()` needs beyond operand `a`. The separate calls need every transformed operand in full, plus `work_bytes` and the per-task areas. For `-steps 4096` on one task that is two times `operand_bytes`, plus `work_bytes`, plus one `task_bytes`. For `-steps -square 4096` it is one `operand_bytes` plus the same work. Since `bytes` is also the number printed, the scratch column follows the chosen path without further work.

Squaring deserves care, because `multiply()` squares when its two pointers are equal. With `-square`, `second` is the same address as the first operand, only one forward transform runs, and its residue serves for both sides. Transforming `a` twice into separate areas would give the right words, but it would time a general product and overstate the cost of a square. Without `-square`, the second operand begins `operand_bytes` into the scratch, and the work area begins after both.

The inverse takes an optional expected residue for its self-check. I pass it, because the one-shot product is meant to check its result too, and leaving it out would make the stepwise path look cheaper than it is. The residues are values modulo 2^61 - 1, so the expected one is their 128-bit product reduced by that modulus. This is valid because the plan is made for `128 * n` bits, which holds the full product of two `n`-word operands without wrapping. For n = 4096 that is 524288 bits, each operand counts 8192 words of 32 bits, and the window covers 16384 of them.

With several tasks the baseline is our own engine on one task. I branch at the top of `ours`, so that a baseline which goes through `ours` takes the stepwise path as well, and the ratio then shows how that path scales and not a mixture of two algorithms. That run also writes `spent`, so `stepwise` must not collect samples itself. The repeat loop copies `spent` right after `ours(c, tasks)`, when it holds the stages of our measured run, and the baseline's stages never reach the medians.

The extra line prints the median of each stage over the same `words` as the line above, which is `2 * n` product words. Medians are taken per stage, so they need not sum exactly to the median of the totals. The forward figure covers both operands in a general product and one in a square. I say that in the usage comment, because otherwise a reader would set it directly against the inverse figure.

To verify this, I would run `-steps` at a few sizes, with and without `-square`, on one task and on several, and confirm that `DIFFERENT` never appears. That comparison is independent of the residue check, and on one task it is against GMP. Without `-steps`, `operands` is 1 and `product_bytes` is selected, so the scratch size is the same sum as today, and the additional line is not printed.

@@ -1,5 +1,7 @@
 // The 64-bit transform against GMP, or on two tasks against one, alternating: products of two operands of n words.
-//   bench_ntt64 [-level 0..3] [-tasks N] [-repeats N] [-square] n...
+//   bench_ntt64 [-level 0..3] [-tasks N] [-repeats N] [-square] [-steps] n...
+// -steps: separate forward, multiply and inverse calls in place of the one-shot product, and a second line with the
+// median of each; forward is the time of both operands, or of the only one of a square.
 // One task: time of the thread, which leaves out what other processes take. More: the wall clock, against one task.
 
 #include <gmp.h>
@@ -36,7 +38,7 @@
 
 int main(int argc, char** argv) {
     u64 tasks = 1, repeats = 5;
-    bool square = false;
+    bool square = false, steps = false;
     std::vector<u64> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +53,8 @@
             repeats = std::max<u64>(next(), 1);
         } else if (arg == "-square") {
             square = true;
+        } else if (arg == "-steps") {
+            steps = true;
         } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         }
@@ -72,13 +76,46 @@
             b[i] = x * 0x9e3779b97f4a7c15;
         }
         const TransformPlan plan = engine.plan(128 * n);
-        // Scratch is the operand, the product and one work area per task. It is printed per
+        // Scratch is the operand, the product and one work area per task. With -steps it is every
+        // transformed operand, the work bytes and one work area per task. It is printed per
         // product word.
-        const u64 bytes = plan.operand_bytes + plan.product_bytes + tasks * plan.task_bytes;
+        const u64 operands = steps && !square ? 2 : 1;
+        const u64 bytes = operands * plan.operand_bytes + (steps ? plan.work_bytes : plan.product_bytes) +
+                          tasks * plan.task_bytes;
         const std::unique_ptr<u8[]> scratch(new u8[bytes]);
+        // Seconds in forward, multiply and inverse: of the latest stepwise run, and of all our
+        // measured ones.
+        double spent[3] = {};
+        std::vector<double> step_times[3];
+        // Times the product made by separate calls and leaves the time of each step in `spent`.
+        const auto stepwise = [&](std::vector<u64>& out, u64 used) {
+            u8* const first = scratch.get();
+            // multiply() squares when both operands are the same.
+            u8* const second = square ? first : first + plan.operand_bytes;
+            u8* const work = first + operands * plan.operand_bytes;
+            const double start = seconds(clock);
+            const Residue of_a =
+                engine.forward(plan, table, {reinterpret_cast<const u8*>(a.data()), 2 * n}, first, work, used);
+            const Residue of_b = square ? of_a
+                                        : engine.forward(plan, table, {reinterpret_cast<const u8*>(b.data()), 2 * n},
+                                                         second, work, used);
+            const double transformed = seconds(clock);
+            engine.multiply(plan, table, first, second, work, used);
+            const double multiplied = seconds(clock);
+            // The self-check that the one-shot product makes too, modulo 2^61 - 1.
+            const u64 modulus = (u64{1} << 61) - 1;
+            const Residue expected{static_cast<u64>(static_cast<u128>(of_a.value) * of_b.value % modulus)};
+            engine.inverse(plan, table, first, {reinterpret_cast<u8*>(out.data()), 0, 4 * n}, &expected, work, used);
+            const double end = seconds(clock);
+            spent[0] = transformed - start;
+            spent[1] = multiplied - transformed;
+            spent[2] = end - multiplied;
+            return end - start;
+        };
         // Times a forward transform of a and a product with b (or a square) on `used` tasks,
-        // writing into `out`.
+        // writing into `out`. With -steps, the separate calls instead.
         const auto ours = [&](std::vector<u64>& out, u64 used) {
+            if (steps) return stepwise(out, used);
             u8* const work = scratch.get() + plan.operand_bytes;
             const double start = seconds(clock);
             const Residue residue = engine.forward(plan, table, {reinterpret_cast<const u8*>(a.data()), 2 * n},
@@ -107,6 +144,9 @@
         for (u64 r = 0; r < repeats; ++r) {
             const double peer = theirs();
             times.push_back(ours(c, tasks));
+            if (steps) {
+                for (int s = 0; s < 3; ++s) step_times[s].push_back(spent[s]);
+            }
             ratios.push_back(peer / times.back());
         }
         const double words = 2 * static_cast<double>(n);
@@ -116,6 +156,11 @@
             static_cast<double>(bytes) / words, 1e9 * *std::min_element(times.begin(), times.end()) / words,
             1e9 * median(times) / words, tasks > 1 ? "one task" : "GMP", median(ratios),
             c == other ? "" : "  DIFFERENT");
+        if (steps) {
+            std::printf("  steps  forward %.1f  multiply %.1f  inverse %.1f ns/word\n",
+                        1e9 * median(step_times[0]) / words, 1e9 * median(step_times[1]) / words,
+                        1e9 * median(step_times[2]) / words);
+        }
         std::fflush(stdout);
     }
 }
